A dispatcher tick decides which computers may take a run, and what the queue button shows, before it sends out the probes. It does not look again afterwards. If the user turns queue processing off for a computer, or removes it from the cluster, while the probes are still out, the tick can start a queued run there anyway. The button also gets the state from the beginning of the tick. A run should start only on a computer that is still in the computer list with queue processing on, and the state reported at the end of a tick should match the computers at that moment.

A tick is spread over time. `queue_manager_automate` reads the computer list once, fills `tick_->computers` with every computer whose `queue_processing` is on, and works out the button state in the same loop. Then the probes go out, and the tick continues only when they have reported. Nothing in that loop is repeated later, so the rest of the tick works with what was true at its beginning.

The interval can be long enough to matter. The probe of a remote computer goes through ssh with a time-out of 15 seconds, and the GUI stays usable meanwhile because everything is asynchronous. The user can therefore turn queue processing off, or change the list of computers, between the first read and the moment when a run is handed out.

The first consequence is in `launch_next`. It walks through `tick_->computers` and takes the first one whose status is "Idle", and that status is its only test. `queue_processing` is declared as the permission for the dispatcher to start runs on a computer, so a permission withdrawn during the probes is ignored. A computer that has left `computer_list` is also still accepted, because the tick holds its own shared pointer to it.

The second consequence is the button. `state_` is set before the probes, and `finish_tick` passes that same value to `on_queue_button_state`. If the last computer is turned off during the tick, the handler still receives `active`. The wrong icon then stays at least until another tick reports, and with a long `refresh_delay` that is a noticeable time.

Take two computers, A and B, both on and both "Idle", with one startable run in the queue. A answers its probe quickly and B slowly, and the user turns A off before B answers. With the present lines the loop reaches A first, sees "Idle" and starts the run on A. With the new lines A is passed over because its `queue_processing` is false, and the run goes to B.

Now take a single computer that is on and "Idle" and has just been given a run. The user turns it off while the run folder is still being prepared. When the start succeeds, the status becomes "Processing " followed by the project and run. Today the handler is told `active`, although no computer is on any more. Reading the list again at the end gives `desactivating`, which is the state meant for a computer that is off but still processing.

The repair is to read the two facts when they are used. The list made at the beginning keeps one role, which is to say which computers are probed. I considered dropping a computer from `tick_->computers` as soon as its setting changes, but the setting is a plain public field of `Computer` and nothing announces a change to it. A check just before the start needs no such signal, and no callback can come between that check and the choice of the computer.

For the choice I keep the order of `tick_->computers` and ask three things of each computer: that queue processing is on, that its status is "Idle", and that this very object is still in the current `computer_list`. I compare the pointer and not `IP_adress`. If the cluster settings replace a computer with a new object of the same address, the old object is out of use, and the new one has not been probed in this tick. Waiting for the next tick is the safe answer there.

A computer that is turned on during a tick is not used in that tick. It is not among the probed ones, so its "Idle" may be out of date. It does count for the button at the end of the tick, because the user has switched the queue on and the button should say so. The next tick probes it like the others.

The button state needs the same rule in two places, so I move the rule into one function over a computer list. The result for a given list does not change: any computer that is on gives `active` wherever it stands, otherwise one that is off with a status beginning with "Processing" gives `desactivating`, and otherwise the state is `inactive`. Because `active` outranks the other two, the function can return at the first computer that is on, and the comparison with the state found so far is no longer needed.

I still set `state_` at the beginning of the tick as well. `queue_button_state()` is public and returns that member, so anyone who asks during the probes gets a value from this tick and not from the one before. `finish_tick` then overwrites it just before the handler is called, inside the existing `try`, so the member and the reported value agree and an exception there is still logged.

The order inside the start callback matters for this. The computer's status is written before `finish_tick` is called, so the second read already sees the "Processing" text. That was harmless to get wrong while the state came from the beginning of the tick, but now it decides between `desactivating` and `inactive`, so the comment beside that assignment should say it. The status must also be written when the computer has been turned off meanwhile, because the run really is working there.

When no computer passes the check, the existing branch calls `finish_tick` and returns. The queued run keeps its status and waits for a later tick, and `on_tick_finished` reports that nothing was launched. I leave `stop()` out of this: its declaration says that a tick under way still ends, and callers run a single tick with `queue_manager_automate(false)` after calling it, so it must not become a ban on starting runs.

Tests should pin down both moments. For the end of the tick, a test can turn the computer off after `queue_manager_automate(false)` has returned and before the start reports, then expect `desactivating` from a successful start. For the choice, the change has to happen while a probe is pending. It still has to be checked whether a local probe reports before the call returns; if it does, the test needs a probe that answers later. The cases worth covering are the first of two idle computers turned off, the only one turned off, and one removed from `computer_list`.

@@ -5,6 +5,11 @@
  * finish_tick. Errors caught on the way are logged and also end in finish_tick, because only there
  * is `tick_running_` cleared and the timer armed again. A path that left it out would block later
  * ticks.
+ *
+ * The probes and a run start take time, and the user can change the cluster meanwhile. What is read
+ * at the beginning of a tick therefore only settles which computers are probed. Whether one of them
+ * may get a run is checked again once the probes are in, and the button state is read again at the
+ * end of the tick.
  */
 #include "runs/queue_dispatcher.h"
 
@@ -39,6 +44,48 @@
   return nullptr;
 }
 
+using ComputerList = std::vector<std::shared_ptr<cluster::Computer>>;
+
+// The queue button's state as `computers` gives it at the moment of the call. Any computer with
+// queue processing on makes the state active, wherever it stands in the list. One that is off but
+// still processing gives desactivating only when no computer is on.
+QueueButtonState button_state_of(const ComputerList &computers) {
+  QueueButtonState state = QueueButtonState::inactive;
+  for (const auto &computer : computers) {
+    if (!computer) continue;
+    if (computer->queue_processing) return QueueButtonState::active;
+    // Read without a refresh: a computer that is off is not probed.
+    if (computer->status.startsWith(QLatin1String("Processing")))
+      state = QueueButtonState::desactivating;
+  }
+  return state;
+}
+
+// The computers that a tick probes, in list order.
+ComputerList with_queue_processing(const ComputerList &computers) {
+  ComputerList result;
+  for (const auto &computer : computers)
+    if (computer && computer->queue_processing) result.push_back(computer);
+  return result;
+}
+
+// Whether a probed computer may be given a run now. Its queue processing can have been turned off
+// since the probe was sent, and it can have left the cluster. The object itself is looked up and
+// not its address: a new object with the same address has not been probed by this tick.
+bool is_open_for_run(const std::shared_ptr<cluster::Computer> &computer,
+                     const ComputerList &current) {
+  return computer->queue_processing && computer->status == QLatin1String("Idle") &&
+         std::find(current.begin(), current.end(), computer) != current.end();
+}
+
+// The first of the probed computers that may be given a run now, or null when there is none.
+std::shared_ptr<cluster::Computer> first_open_computer(const ComputerList &probed,
+                                                       const ComputerList &current) {
+  for (const auto &computer : probed)
+    if (is_open_for_run(computer, current)) return computer;
+  return nullptr;
+}
+
 void log_error(const char *where, const std::exception &e) {
   logger()->error("{}", std::string("queue_manager_automate : ") + where + " : " + e.what());
 }
@@ -51,7 +98,9 @@
   bool run_was_launched = false;
   bool finished = false;
   int pending_probes = 0;
-  std::vector<std::shared_ptr<cluster::Computer>> computers;  // queue processing on, in list order
+  // Those with queue processing on when the tick began, in list order. They are the ones to probe;
+  // launch_next checks again whether they may get a run.
+  ComputerList computers;
 };
 
 QString state_text(QueueButtonState state) {
@@ -96,23 +145,10 @@
   repeat_ = repeat;
   tick_ = std::make_unique<Tick>();
   try {
-    QueueButtonState state = QueueButtonState::inactive;
-    for (const auto &computer : app().computer_list) {
-      if (!computer) continue;
-      // Any computer with queue processing on makes the state active, wherever it stands in the
-      // list. One that is off but still processing gives desactivating only while nothing stronger
-      // was found: off and processing, then on, ends as active, and so does the reverse order.
-      if (!computer->queue_processing) {
-        // Read without a refresh: such a computer is not probed.
-        if (computer->status.startsWith(QLatin1String("Processing")) &&
-            state == QueueButtonState::inactive)
-          state = QueueButtonState::desactivating;
-        continue;
-      }
-      state = QueueButtonState::active;
-      tick_->computers.push_back(computer);
-    }
-    state_ = state;
+    // Set here too, so that queue_button_state() is up to date while the probes are out;
+    // finish_tick reads the state again before it reports it.
+    state_ = button_state_of(app().computer_list);
+    tick_->computers = with_queue_processing(app().computer_list);
     // The full count is set before the first probe starts, so an early report cannot bring it to 0
     // while other probes are still to be started.
     tick_->pending_probes = static_cast<int>(tick_->computers.size());
@@ -152,16 +188,13 @@
   }
 }
 
-// Starts at most one run, on the first idle computer in list order. The tick ends here when there
-// is nothing to start; after a start it ends in the callback.
+// Starts at most one run, on the first probed computer that is idle, still has queue processing on
+// and is still in the computer list. The tick ends here when there is nothing to start or no such
+// computer; after a start it ends in the callback.
 void QueueDispatcher::launch_next() {
   AppState &state = app();
-  std::shared_ptr<cluster::Computer> computer;
-  for (const auto &c : tick_->computers)
-    if (c->status == QLatin1String("Idle")) {
-      computer = c;
-      break;
-    }
+  const std::shared_ptr<cluster::Computer> computer =
+      first_open_computer(tick_->computers, state.computer_list);
   if (!computer) {
     finish_tick();
     return;
@@ -212,7 +245,9 @@
           try {
             if (outcome.started) {
               // No longer "Idle", so launch_next passes this computer over as long as the text
-              // stands. The beginning "Processing" is also what the desactivating test looks for.
+              // stands. Written also when queue processing was turned off during the start: the
+              // run works there all the same, and finish_tick, called below, needs the beginning
+              // "Processing" to find the state desactivating.
               computer->status = QStringLiteral("Processing ") + run->parent_project_name +
                                  QStringLiteral("/run_") + pytext::str(run->ID);
               logger()->info("{}", ("queue_manager_automate launches a run (on " + host +
@@ -268,6 +303,9 @@
   // Read now, since a handler called below may start a new tick and so replace `tick_`.
   const bool launched = tick_->run_was_launched;
   try {
+    // Read again: computers can have been turned on or off, added or removed since the tick began,
+    // and a run start changes the status of its computer.
+    state_ = button_state_of(app().computer_list);
     if (on_queue_button_state) on_queue_button_state(state_);
   } catch (const std::exception &e) {
     log_error("queue button", e);
